The start view checks exercise one direction and one angle. Every accepted view in them looks east at 45 degrees from 100 metres, and it is always given before the control's window exists. A camera put on the wrong side for another heading, or at the wrong distance for a steeper pitch, would pass unnoticed. The interface also promises that a view given while a terrain is current takes effect at once, and these checks never ask for that. Cover other headings, another pitch, other heights, a refused straight-down view, and views given to a running control, with and without a target point.

The table in AHostsStartViewReplacesTheStartPositionOnlyWhenAsked varies what the camera looks at: nothing asked, the centre, a point on the terrain and a point off it. It does not vary how the camera looks. Each row with a view goes through the same call, SetStartView(90.0f, 45.0f, 100.0f), and the position check has the matching offset of 100 to the west built into it.

Those three numbers are a poor probe of the geometry. At heading 90 the northward part of the offset is the cosine of 90 degrees, which is zero, so a wrong sign on that part changes nothing that the test measures. An implementation that ignored the heading and always stood to the west would pass as well.

The pitch of 45 degrees hides a second kind of mistake. The distance back from the point should be the height divided by the tangent of the pitch. The tangent of 45 degrees is 1, so dividing and multiplying give the same result, and 100 metres up is 100 metres back either way. A pitch of 60 degrees separates the two: from 300 metres up the right distance is about 173.2, while multiplying would give about 519.6.

I therefore move the heading, the pitch and the height into the table, together with the offset from the point looked at to the camera. The first four rows keep their present meaning: the three with a view still use 90, 45 and 100 with an offset of 100 to the west. For the centre that still expects an easting of 600080 - 100 = 599980, so no present expectation is weakened.

The new rows look north, south, west and north-east from 200 metres at 45 degrees, and east from 300 metres at 60 degrees. Looking north puts the camera south of the centre, so the expected position is (600080, 3999880). With the present lines no row states that, and a camera standing at northing 4000280 instead would go unseen. The north-east row is the one in which both parts of the offset are non-zero at once, at about 141.4 each.

I write the offsets out as literals and do not compute them from the angles. A formula in the test would be short, but it would most likely be the same formula that the control uses, and a sign error made in both places would cancel out. A literal such as 200 to the north for a southward view can be checked by a reader without any trigonometry.

The choice of 200 metres for the new headings is deliberate. The terrain is 160 metres a side, so the centre is 80 metres from each edge, and a camera 200 metres back is well off the terrain on any side. The ground rises by one metre per column and per row, so the east and north edges are higher than the west. The control also keeps a height constraint of 100 metres above ground on the camera, and I want the expected heights to stay clear of it whichever side the camera is on.

The height check follows the row as well. The ground at the centre is 100 + 8 + 8 = 116, so the present expectation of 216 is really the view's height plus 116. Using the row's own height gives 216 for the old rows, 316 for the 200 metre rows and 416 for the steep one. The condition that limits this check to rows ending up at the centre stays as it is, and only its comment needs mending, because several rows now have no target.

The refused calls also gain a case. Today they cover a level view, a negative height and a heading that is not a number, but nothing at the steep end. The interface gives the accepted pitch as 1 to 89 degrees, so a pitch of 90 has to be refused. It stands next to the other refused calls, before any valid view, so the first row also confirms that it leaves nothing behind and the camera keeps its ordinary start.

The second gap is about time. In the present test the view is set on a control that has no window yet, so only the path through the first paint and the terrain load is exercised. The interface says that the view applies whenever a terrain becomes current, and at once when one already is. A host with a running control depends on the second half of that sentence, and a control that merely stored the values for the next load would pass today.

That case gets its own test and not another column in the table. Each table row creates a fresh control, while the interesting property of a running control is that one call follows another. The test lets the terrain load with no view asked for, confirms that the camera is at the south-west corner, (600000, 4000000), and then gives several views in turn to the same control.

The order of those steps matters. The first view, looking east, moves the camera to easting 599880. The second, looking north, must replace it and give (600080, 3999880). The third asks for heading 180 at 90 degrees, is refused, and must leave the camera exactly where the second put it, so its expected position repeats. The fourth, looking west, shows that an accepted view still works after a refusal. I pump two frames after each call, because the control takes its earth position from the camera after a frame.

The last part of that test sets a target on the terrain and then a view, and expects the camera 200 metres west of the target, at (599840, 4000120). The target goes in before the view so that the check rests only on the documented effect of SetStartView with a terrain current. I leave the height out here, as the present table does for its row with a target on the terrain, since its expected value would depend on how the grid rows are ordered.

Both tests compare a horizontal position in several places, so a small helper holds the two comparisons with the one metre tolerance that is used now. A failure inside it would name the helper's line, which is why the rows and steps carry a trace with their heading and pitch. What these checks pin down is the camera's position: the side it stands on, its distance, its height where the centre is looked at, and the moment it moves. Its orientation is not measured, so a position match should not be read as proof of where it points.

@@ -67,6 +67,14 @@
     void HandleMouse(MouseEventRecord& event) override { buttons += event.type != 0; }
     int buttons = 0;
 };
+
+// Expects the camera's earth position, as of the last frame, within a metre of the point. The
+// height is left to the caller, who knows the ground there.
+void ExpectCameraAt(const CkoocxCtrl* c, const DPoint2& point)
+{
+    EXPECT_NEAR(c->PositionX(), point.x, 1.0);
+    EXPECT_NEAR(c->PositionY(), point.y, 1.0);
+}
 
 // Keeps each character it is told about and leaves the reference unchanged, so the control goes on
 // with the original character.
@@ -260,27 +268,42 @@
     WriteSmallTerrain(dir + "/set", "View", 17, 17, 600000.0); // 160 m a side, from (600000, 4000000)
     const DataPathVector before = DataPathList();
     // Looked at: nothing asked, the centre, a point on the terrain, a point off it (the centre).
+    // The rows after these look at the centre along other headings, then at a steeper pitch.
     const struct
     {
         bool view, target;
         DPoint2 at, expected;
-    } cases[] = {{false, false, {}, {}},
-                 {true, false, {}, {600080.0, 4000080.0}},
-                 {true, true, {600040.0, 4000120.0}, {600040.0, 4000120.0}},
-                 {true, true, {700000.0, 4000120.0}, {600080.0, 4000080.0}}};
+        float heading, pitch, height;
+        // From the expected point to the camera. Written out, since a formula here could repeat a
+        // mistake of the control's own.
+        DPoint2 away;
+    } cases[] = {
+        {false, false, {}, {}, 0.0f, 0.0f, 0.0f, {}},
+        {true, false, {}, {600080.0, 4000080.0}, 90.0f, 45.0f, 100.0f, {-100.0, 0.0}},
+        {true, true, {600040.0, 4000120.0}, {600040.0, 4000120.0}, 90.0f, 45.0f, 100.0f, {-100.0, 0.0}},
+        {true, true, {700000.0, 4000120.0}, {600080.0, 4000080.0}, 90.0f, 45.0f, 100.0f, {-100.0, 0.0}},
+        {true, false, {}, {600080.0, 4000080.0}, 0.0f, 45.0f, 200.0f, {0.0, -200.0}},
+        {true, false, {}, {600080.0, 4000080.0}, 180.0f, 45.0f, 200.0f, {0.0, 200.0}},
+        {true, false, {}, {600080.0, 4000080.0}, 270.0f, 45.0f, 200.0f, {200.0, 0.0}},
+        {true, false, {}, {600080.0, 4000080.0}, 45.0f, 45.0f, 200.0f, {-141.4, -141.4}},
+        // At 45 degrees height and distance are equal; 60 tells them apart: 300 / tan 60 = 173.2.
+        {true, false, {}, {600080.0, 4000080.0}, 90.0f, 60.0f, 300.0f, {-173.2, 0.0}},
+    };
     for (const auto& k : cases)
     {
         const bool view = k.view;
-        SCOPED_TRACE(testing::Message() << view << " " << k.target << " " << k.at.x);
+        SCOPED_TRACE(testing::Message() << view << " " << k.target << " " << k.at.x << " heading " << k.heading
+                                        << " pitch " << k.pitch);
         CkoocxCtrl* c = new CkoocxCtrl;
         // The refused calls must leave nothing behind. The first row sets no valid view after them
         // and expects the camera's ordinary start position.
         EXPECT_FALSE(c->SetStartView(0.0f, 0.0f, 100.0f));  // level: never looks at the centre
         EXPECT_FALSE(c->SetStartView(0.0f, 45.0f, -5.0f));  // below the ground
         EXPECT_FALSE(c->SetStartView(NAN, 45.0f, 100.0f));
+        EXPECT_FALSE(c->SetStartView(0.0f, 90.0f, 100.0f)); // straight down: 89 is the steepest
         if (view)
         {
-            EXPECT_TRUE(c->SetStartView(90.0f, 45.0f, 100.0f)); // from the west, looking east
+            EXPECT_TRUE(c->SetStartView(k.heading, k.pitch, k.height));
         }
         // The second row sets no valid target after this and expects the centre, so a refused
         // target must not be stored either.
@@ -298,24 +321,66 @@
         {
             // At 45 degrees down, the camera stands as far back as it is high. Heading east from a
             // height of 100, it is 100 west of the point: for the centre, 600080 - 100 = 599980.
-            EXPECT_NEAR(c->PositionX(), k.expected.x - 100.0, 1.0);
-            EXPECT_NEAR(c->PositionY(), k.expected.y, 1.0);
-            // True for the rows that end up at the centre: the one without a target and the one
-            // whose target lies off the terrain. There the expected height is 216, which is 100
-            // above ground at 116.
+            ExpectCameraAt(c, k.expected + k.away);
+            // True for the rows that end up at the centre: those without a target and the one
+            // whose target lies off the terrain. The ground there is at 116, so a view from a
+            // height of 100 is expected at 216.
             if (!k.target || k.at.x != k.expected.x)
             {
-                EXPECT_NEAR(c->PositionZ(), 100.0 + 100 + 8 + 8, 2.0); // above the ground at the centre
+                EXPECT_NEAR(c->PositionZ(), k.height + 100 + 8 + 8, 2.0); // above the ground at the centre
             }
         }
         else
         {
             // The camera's own start: the local origin, the terrain's south-west corner.
-            EXPECT_NEAR(c->PositionX(), 600000.0, 1.0);
-            EXPECT_NEAR(c->PositionY(), 4000000.0, 1.0);
+            ExpectCameraAt(c, {600000.0, 4000000.0});
         }
         c->Release();
     }
+    ReplaceDataPaths(before);
+}
+
+TEST_F(ControlOnDisplay, AStartViewGivenToARunningControlMovesTheCameraAtOnce)
+{
+    WriteSmallTerrain(dir + "/set", "Live", 17, 17, 600000.0); // centre at (600080, 4000080)
+    const DataPathVector before = DataPathList();
+    CkoocxCtrl* c = new CkoocxCtrl;
+    EXPECT_EQ(PutText(c, "TerrainPaths", (dir + "/set/").c_str()), KO_S_OK);
+    EXPECT_EQ(PutText(c, "TerrainFile", "Terrains/Live.xml"), KO_S_OK);
+    EXPECT_EQ(c->CreateControlWindow(host, koRect{0, 0, 160, 120}), KO_S_OK);
+    PumpFrames(c, 3);
+    EXPECT_EQ(koMessageBoxJournal(), std::vector<std::string>{});
+    // The terrain is current and no view was asked for: the camera's own start.
+    ExpectCameraAt(c, {600000.0, 4000000.0});
+
+    // All from a height of 200. The steps share one control, so each view has to replace the one
+    // before it, and the refused one has to leave the camera where it was.
+    const struct
+    {
+        float heading, pitch;
+        bool accepted;
+        DPoint2 camera;
+    } steps[] = {
+        {90.0f, 45.0f, true, {599880.0, 4000080.0}},
+        {0.0f, 45.0f, true, {600080.0, 3999880.0}},
+        {180.0f, 90.0f, false, {600080.0, 3999880.0}}, // straight down
+        {270.0f, 45.0f, true, {600280.0, 4000080.0}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << s.heading << " pitch " << s.pitch);
+        EXPECT_EQ(c->SetStartView(s.heading, s.pitch, 200.0f), s.accepted);
+        PumpFrames(c, 2); // the control takes its position from the camera after a frame
+        ExpectCameraAt(c, s.camera);
+        EXPECT_NEAR(c->PositionZ(), 200.0 + 100 + 8 + 8, 2.0);
+    }
+
+    // With a target set, the next view looks at that point and not at the centre.
+    EXPECT_TRUE(c->SetStartTarget(600040.0, 4000120.0));
+    EXPECT_TRUE(c->SetStartView(90.0f, 45.0f, 200.0f));
+    PumpFrames(c, 2);
+    ExpectCameraAt(c, {599840.0, 4000120.0});
+    c->Release();
     ReplaceDataPaths(before);
 }
 
